After a solve, the longest-bottom-time dialog shows one line of text and nothing more about the dive behind it. A diver who asks for a TTS limit does not see the total runtime or the stop time that comes with the answer, and has to put the bottom time into the main window to find out.

When a bottom time is found, show its runtime, TTS and total stop time in whole minutes beneath the answer, or say that it needs no decompression. When none is found, show no figures. The wording of the answer itself must stay as it is.

At the end of `solveSlot` the dialog takes two things from the `SolveAnswer`: `found_` gets `bottomMinutes` or 0, and `answer_` gets `a.text()`. The same structure also carries `atAnswer`, a `SolveFigures` with the decompression flag, the runtime, the TTS and the stop minutes of the plan at that bottom time. The dialog drops all of that. The figures are already there after each successful solve, so the need is purely one of display, and no further plan has to be made.

This matters because a target limits one aspect of the dive and leaves the others open. Someone who solves for a TTS of at most 45 minutes learns the bottom time, but not how long the whole dive becomes or how much of it is spent at stops. Those are the figures that decide whether the answer is worth taking over, so they belong next to it, before the button that passes it to the main window is pressed.

The shortest way would be to append the figures to the text in `answer_`. I don't want that, because `answer()` is a public accessor of the dialog, and whoever reads that label today gets exactly `a.text()`. A second label beneath it leaves that content alone. Changing `SolveAnswer::text()` is worse still, since it belongs to the planner and may serve other callers with different needs.

The second label needs to be reachable from `solveSlot`. The class declares no member for it, and I want to keep the class declaration as it is. The widgets here already get object names, so I give the label the name `solveFigures` and fetch it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty in `solveSlot`. The name also gives a test a direct way to reach the label.

The text itself comes from a small function, `figuresText`, that takes the whole `SolveAnswer`. It needs `found` to know whether `atAnswer` means anything, and `bottomMinutes` so that the line names the dive it describes. That last part is useful because the target or limit can be changed after a solve while the old answer remains on screen; the line still says which bottom time its figures belong to. If `decompression` is false, the stop part becomes "no decompression", a wording the target box already uses, instead of a stop time of zero.

`runtimeMinutes` and `stopMinutes` are floats, whereas `ttsMinutes` is an int. I round the two floats with `qRound`, because the limit is entered in whole minutes and fractions would suggest a precision the user did not ask for. Rounding to the nearest minute has a convenient property here: a value that does not exceed a whole-minute limit cannot round to a number above it. A runtime of 59.7 under a limit of 60 shows as 60, so the figure does not appear to contradict the answer. Always rounding up would have the same property, but a tiny floating-point excess over a whole minute would then show as a full extra minute.

Take an answer with `found` true, `bottomMinutes` 27, a runtime of 70.6, a TTS of 44, stops of 36 and `decompression` true. At present the dialog shows only the sentence from `a.text()`, along the lines of "longest bottom time: 27 min for TTS ≤ 45 min". With the new label, that sentence is followed by "at 27 min: runtime 71 min, TTS 44 min, stops 36 min". If a later solve returns `found` false, `found_` becomes 0 and `answer_` explains why, as now; `figuresText` returns an empty string and the label is hidden, so the figures for 27 minutes do not linger under a failed answer. The label also starts hidden, so it takes no room before the first solve.

I leave `reserveBroken` out of the line. The solver probably needs gas volumes to judge it, and I would have to check whether it makes them for targets other than the reserve rule. Until that is certain, the absence of a warning could be read as a promise that the cylinders suffice, so it is better to show nothing about them.

A test should solve a dive with stops and compare the `solveFigures` text with the `atAnswer` values of the same `solveBottomTime` call, including the rounding. It should also cover a no-decompression answer, and a failed solve after a successful one, where the label must be empty and hidden. For each of these, `answer()->text()` should still equal `SolveAnswer::text()`. For visibility, `isHidden()` is the right check, because `isVisible()` also depends on the dialog being open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The longest-bottom-time dialog: see solve_dialog.h.
+// The longest-bottom-time dialog: see solve_dialog.h. Under the answer stands a line with the
+// figures of the plan at that bottom time (the label "solveFigures").
 #include "app/solve_dialog.h"
 
 #include <QComboBox>
@@ -8,7 +9,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The figures of the plan at the answer: "at 27 min: runtime 71 min, TTS 44 min, stops 36 min",
+// with "no decompression" in place of the stops when there are none to make. Empty when no
+// bottom time was found, as atAnswer holds nothing then.
+QString figuresText(const planner::SolveAnswer& a)
+{
+    if (!a.found)
+        return QString();
+    const planner::SolveFigures& f = a.atAnswer;
+    // Whole minutes, as the limit is entered: a figure that keeps a whole-minute limit never
+    // rounds to more than that limit.
+    QStringList parts;
+    parts << SolveDialog::tr("runtime %1 min").arg(qRound(f.runtimeMinutes));
+    parts << SolveDialog::tr("TTS %1 min").arg(f.ttsMinutes);
+    if (f.decompression)
+        parts << SolveDialog::tr("stops %1 min").arg(qRound(f.stopMinutes));
+    else
+        parts << SolveDialog::tr("no decompression");
+    return SolveDialog::tr("at %1 min: %2")
+        .arg(a.bottomMinutes)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SolveDialog::SolveDialog(QWidget* parent)
     : PlanToolDialog(parent), target_(new QComboBox(this)), limit_(new QSpinBox(this)),
@@ -50,6 +79,12 @@
     });
     answer_->setObjectName(QStringLiteral("solveAnswer"));
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that answer() holds the text of the answer alone. It is hidden
+    // while there are no figures to show; solveSlot finds it by its name.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("solveFigures"));
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures->setVisible(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(target_);
@@ -58,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(answer_);
+    layout->addWidget(figures);
     layout->addWidget(use, 0, Qt::AlignRight);
 }
 
@@ -77,4 +113,10 @@
     // A failed solve resets found_ to 0, so an older answer cannot be used after it.
     found_ = a.found ? a.bottomMinutes : 0;
     answer_->setText(a.text());
+    // The figures follow the answer: after a failed solve those of an older answer are cleared
+    // and their line is hidden.
+    auto* figures = findChild<QLabel*>(QStringLiteral("solveFigures"));
+    const QString text = figuresText(a);
+    figures->setText(text);
+    figures->setVisible(!text.isEmpty());
 }
